The rack tests flip the effect lamps and the bypass footswitch only by pointer click and by the accessible Toggle action. Both controls are also meant to work from the keyboard, with Tab to reach them and Space to flip them, and no test would notice if that broke. Please hold Space to the same results as the other two ways, including the effect on the reverb sends. Also cover holding Space on the footswitch, key repeat, and the focus moving away mid-press, and check that Tab can reach the lamps and the footswitch.

`RackFlipTest` exists so that every way of flipping a lamp or the footswitch is held to the same results. Today it knows two ways, `Flip::Click` and `Flip::AccessibleToggle`, and its comment says as much. The keyboard is the third way a user has, and it is missing from this parameter list.

The program does promise it. The headers of `Led` and `Footswitch` both say that Tab reaches the control and that Space flips it. A change that took the focus policy away, or that swallowed Space before it reached the button, would break that promise while both existing instances of `RackFlipTest` still passed.

The natural place for the new way is the parameter itself, not a separate copy of the lamp test. With a third enumerator, the existing lamp test runs for Space unchanged, including its checks under bypass. A separate keyboard test would have to repeat those expectations and could drift away from them.

Two spots in the present code assume exactly two ways. `flip` is an if/else, so any value other than `Click` runs the accessible action. The name lambda is a conditional with the same shape, so a third value would also be named "AccessibleToggle". GoogleTest refuses duplicate parameter names, and even without that refusal the new instance would silently test the wrong thing. Both therefore become switches over the enum, where a compiler warning can point out a forgotten value later.

The names "Click" and "AccessibleToggle" stay as they are, and so does the instantiation prefix `ClickOrAssistiveTechnology`. The prefix is now a little narrow, but it is part of the full test name, and a filter that selects the present instances keeps working. The added instance is called "SpaceKey".

Key input needs care with focus. `QTest::keyClick` on a widget sends the event straight to that widget, so the call alone does not prove that the control can hold the focus. A small helper, `focusForKeys`, activates the window, waits for the activation, sets the focus with `Qt::TabFocusReason` and asserts `hasFocus()`. Activation is asynchronous, which is why the wait comes before `setFocus`. The helper is called for every flip by key, and when the window is already active the wait should return at once.

The assertions inside `focusForKeys` leave only the helper when they fail, not the test that called it. That is acceptable here, because the failure is still recorded, a failed `hasFocus()` check names the widget, and the key events that follow do no harm.

`setFocus` has a blind spot of its own: it gives a widget the focus even when its focus policy leaves Tab out. So `hasFocus()` says nothing about whether a user can get there with Tab. The test that names the lamps and the footswitch for assistive technology already loops over all five switches, so I add a check there that `focusPolicy()` contains `Qt::TabFocus`. Pressing Tab through the window would be closer to real use, but it would tie the test to the order of every other control, which is not what is being pinned down.

The reverb sends deserve the same treatment as the lamps. The test of the sends that stands just before the new one ends its bypass with `click(control("bypassFootswitch"))` and expects 0.5 and 0.5, so it covers the pointer. I add a `TEST_P` that turns the reverb mix fully up and then flips the reverb lamp and the footswitch off and on again through `flip`. It runs for the accessible action as well as for Space, which closes the same gap for both.

Take the reverb lamp with Space as an example. A drag of 150 pixels puts the knob at 100, which is stored as 50, so the sends are 0.5 wet and 0.5 dry. Space on `reverbToggle` must give 0 and 1, and a second Space must bring back 0.5 and 0.5. Under the present lines no instance sends that key at all. With the new value, the same four expectations per run, two for each switch, apply to all three ways. These numbers are exact in a float, so comparing the pairs directly is safe.

Holding the key is a case the shared test cannot express, because `keyClick` presses and releases in one go. `Footswitch` is a `QAbstractButton`, and Qt puts such a button down when Space is pressed and clicks it at the release. The new footswitch test checks both halves: after the press `isDown()` is true and the bypass is still off, and after the release the button is up, checked, and the bypass is on.

A key held a little long also repeats, and on some platforms the repeats arrive as release and press pairs marked as auto-repeat. If those counted, the rack would flicker in and out of bypass. The test sends three such pairs by hand between the real press and the real release. If each repeated release flipped the switch, the bypass would be on after the third pair, and the final release would turn it off again, so both the check in the middle and the check at the end would fail. `QTest` has no ready call for a repeated key, so the events are built as `QKeyEvent`, and the file gets that include.

The last case is the focus leaving while Space is down. The release then goes to another widget, and the footswitch must not stay down or flip. Qt drops the pressed state when the focus goes out. The test moves the focus to a knob, expects `isDown()` to be false, and then sends the release to the footswitch anyway. A press that had survived would turn the bypass on at that point, so this is stricter than sending the release to the knob.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one dependency I rely on without proof is that no key handling elsewhere in the window takes Space before the focused button does; the headers' statement that Space flips these controls makes that very probable. The checks that exist today stay in place, and the lamp test gains a third instance without any change to its body.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // Object names of the four effect lamps, in pedal order; the tests look the widgets up by these
 // strings.
 const char* const kLeds[] = {"compToggle", "decimToggle", "overToggle", "reverbToggle"};
+
+// Gives the widget the focus, with Tab as the reason, so that keys can be sent to it. Only an
+// active window has a focus widget, and activation arrives asynchronously, hence the wait.
+void focusForKeys(QWidget* w) {
+    w->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+    w->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
+}
 
 // An effect that is absent and one that is present but disabled both count as undimmed, so callers
 // can compare with 1.0 in either case.
@@ -208,23 +218,38 @@
     EXPECT_EQ(state.effects.decimator.bits, 15);
 }
 
-// A lamp or the footswitch flipped by a click or by the accessible Toggle
-// action does the same.
-enum class Flip { Click, AccessibleToggle };
-
-// Runs each test body once per way of flipping, so the pointer and the accessible action are held
-// to the same results.
+// A lamp or the footswitch flipped by a click, by Space while it has the
+// focus or by the accessible Toggle action does the same.
+enum class Flip { Click, SpaceKey, AccessibleToggle };
+
+static const char* flipName(Flip way) {
+    switch (way) {
+    case Flip::Click: return "Click";
+    case Flip::SpaceKey: return "SpaceKey";
+    case Flip::AccessibleToggle: return "AccessibleToggle";
+    }
+    return "Unknown";
+}
+
+// Runs each test body once per way of flipping, so the pointer, the keyboard and the accessible
+// action are held to the same results.
 class RackFlipTest : public RackTest, public ::testing::WithParamInterface<Flip> {
 protected:
     void flip(QWidget* w) {
-        if (GetParam() == Flip::Click) click(w);
-        else test::doAccessibleAction(w);
+        switch (GetParam()) {
+        case Flip::Click: click(w); break;
+        case Flip::SpaceKey:
+            focusForKeys(w);
+            QTest::keyClick(w, Qt::Key_Space);
+            break;
+        case Flip::AccessibleToggle: test::doAccessibleAction(w); break;
+        }
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(ClickOrAssistiveTechnology, RackFlipTest,
-                         ::testing::Values(Flip::Click, Flip::AccessibleToggle),
-                         [](const auto& info) { return info.param == Flip::Click ? "Click" : "AccessibleToggle"; });
+                         ::testing::Values(Flip::Click, Flip::SpaceKey, Flip::AccessibleToggle),
+                         [](const auto& info) { return flipName(info.param); });
 
 TEST_P(RackFlipTest, LampsFlipTheirEffectUnlessBypassed) {
     // One effect is switched off before the bypass, so that the end of the test can tell restored
@@ -290,6 +315,26 @@
     EXPECT_EQ(sends(), (Sends{0.0f, 1.0f})) << "the knob writes the setting, the sends stay dry";
     click(control("bypassFootswitch"));
     EXPECT_EQ(sends(), (Sends{0.5f, 0.5f})) << "bypass off: the send law again";
+}
+
+TEST_P(RackFlipTest, ReverbSendsFollowTheLampAndTheFootswitch) {
+    const OutputStage& stage = outputStage();
+    ASSERT_TRUE(stage.reverbWetGainNode && stage.reverbDryGainNode);
+    using Sends = std::pair<float, float>;
+    auto sends = [&] {
+        return Sends{stage.reverbWetGainNode->gain().value(), stage.reverbDryGainNode->gain().value()};
+    };
+
+    dragKnob(KnobId::ReverbMix, 150);  // stored 50
+    ASSERT_EQ(sends(), (Sends{0.5f, 0.5f}));
+    // Either switch dries the sends on its own, and flipping it back restores them.
+    for (const char* name : {"reverbToggle", "bypassFootswitch"}) {
+        SCOPED_TRACE(name);
+        flip(control(name));
+        EXPECT_EQ(sends(), (Sends{0.0f, 1.0f}));
+        flip(control(name));
+        EXPECT_EQ(sends(), (Sends{0.5f, 0.5f}));
+    }
 }
 
 TEST_F(RackTest, WhileBypassedKnobsAndModeStillWriteTheSettings) {
@@ -319,6 +364,40 @@
     EXPECT_TRUE(footswitch->isChecked());
     // The caption does not follow the state; it read the same before the bypass was switched on.
     EXPECT_EQ(footswitch->text(), "ON");
+}
+
+TEST_F(RackTest, SpaceHoldsTheFootswitchDownAndFlipsItOnceAtTheRelease) {
+    auto* footswitch = control<Footswitch>("bypassFootswitch");
+    focusForKeys(footswitch);
+    QTest::keyPress(footswitch, Qt::Key_Space);
+    EXPECT_TRUE(footswitch->isDown());
+    EXPECT_FALSE(state.effects.bypass) << "the key counts at the release";
+    // A held key repeats as pairs of release and press marked as auto-repeat. Three pairs, so that
+    // repeats taken for real releases would leave the bypass on here and off at the end.
+    for (int i = 0; i < 3; ++i) {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, " ", true);
+            QApplication::sendEvent(footswitch, &repeat);
+        }
+    }
+    EXPECT_TRUE(footswitch->isDown());
+    EXPECT_FALSE(state.effects.bypass) << "repeats do not flip";
+    QTest::keyRelease(footswitch, Qt::Key_Space);
+    EXPECT_FALSE(footswitch->isDown());
+    EXPECT_TRUE(footswitch->isChecked());
+    EXPECT_TRUE(state.effects.bypass);
+}
+
+TEST_F(RackTest, SpaceHeldOnTheFootswitchIsDroppedWhenTheFocusMovesOn) {
+    auto* footswitch = control<Footswitch>("bypassFootswitch");
+    focusForKeys(footswitch);
+    QTest::keyPress(footswitch, Qt::Key_Space);
+    ASSERT_TRUE(footswitch->isDown());
+    knob(KnobId::OverMix)->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(footswitch->isDown());
+    // The release is sent straight to the footswitch: a press that had survived would flip it now.
+    QTest::keyRelease(footswitch, Qt::Key_Space);
+    EXPECT_FALSE(state.effects.bypass);
 }
 
 TEST_F(RackTest, FocusedKnobsTurnWithArrowPageHomeAndEndKeys) {
@@ -410,6 +489,8 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Name), accessibleName);
         EXPECT_TRUE(iface->state().checkable);
+        // setFocus() works whatever the policy says, so only the policy shows that Tab gets there.
+        EXPECT_NE(control(name)->focusPolicy() & Qt::TabFocus, 0) << "Tab must reach it";
     }
     // The checked state mirrors the start settings: effects on, bypass off.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(control("compToggle"))->state().checked);
